Dragging on the ruler makes the pane repaint its whole view for each guide position it is told, even when the position has not changed, and hiding a guide that is not shown costs the same full repaint. While the pane has its text, moving or hiding the guide should repaint just the places the guide leaves and reaches, and an unchanged guide should repaint nothing. The guide must still move at once. A changed tab stop must get its own redraw instead of relying on the guide's, and giving the pane another text should take the old guide down.

`ShowGuide` stores the position and calls `mView->repaint()`, and `HideGuide` stores -1 and does the same. `repaint()` without an argument paints the whole widget synchronously. Neither method looks at the position it replaces, so the cost is the same whether the guide moves, stays or was never there.

That matters because a ruler drag is a stream of small steps. A guide is a single vertical line, one pixel wide, yet each step has the view paint its full area before the next mouse event is handled. If the ruler snaps to its ticks, which it probably does, or the mouse moves only vertically, many steps carry the same `x` and paint an identical picture.

Take a view of 600 by 800 pixels, a wrap rectangle with `mX` 20 and a scale of 1500. `DrawGuide` subtracts 20 * 1500 / 1000, which is 30, so position 100 stands at x 70 in the view and position 130 at x 100. Going from 100 to 130 repaints 480,000 pixels today. With the new code, two strips three pixels wide are repainted, `QRect(69, 0, 3, 800)` and `QRect(99, 0, 3, 800)`, which together hold 4,800 pixels. A second `ShowGuide(130)` repaints all 480,000 pixels again today and none afterwards.

To repaint a strip I need the same x that `DrawGuide` uses, so that arithmetic moves into `GuideXInView` and both users call it. If the two computed the x separately, a later change to one would leave stale lines on the screen. I keep the integer division exactly as it stands, so the guide is drawn on the same column as before at any scale.

`GuideStrip` turns a position into a rectangle over the full height of the view. It widens the line by one pixel on either side, because with a fractional device pixel ratio the line's edges can land on neighbouring pixels. It clips the result to the view's rectangle. A negative position gives an empty rectangle, which matches the `mGuidePosition < 0` test that keeps `DrawGuide` from drawing.

`RepaintGuide` then joins the old and the new strip in one `QRegion`, and I pass that to a single `repaint`. Two separate `repaint` calls would mean two paint events, and for a moment the screen could show no guide at all. I also rule out `update()` with a region: it defers the paint, whereas the present calls show the guide before they return, and a drag should keep that response.

The order inside `ShowGuide` is important. The paint reads `mGuidePosition`, so the member must hold the new value before `repaint` runs, while the helper still needs the old one to find the strip to clean. I therefore save the previous position in a local variable, assign the member and only then repaint. `HideGuide` follows the same order with -1 as its target.

The saving has a limit. Because the strips run from the top of the view to its bottom, the engine probably still visits the visible text lines that cross them, and the clipping keeps the painting itself to the strips. Caching the pixels under the guide could avoid that visit too, but it would need state in the pane and rules for when the cache goes stale, which is too much for a one-pixel line. Skipping unchanged positions avoids the paint altogether in those steps.

The pane holds its text weakly, so the text can be gone when `HideGuide` arrives. Without the text there is no wrap rectangle or scale, and the old line's place cannot be computed. In that case `RepaintGuide` falls back to painting the whole view, as today, so that no line is left behind. The comparison of positions comes first, so hiding an absent guide costs nothing here either.

Narrowing the repaint uncovers a dependency in `SetTabstop`. It passes the tab to the text and asks for no drawing itself, whereas its neighbour `SetParagraphSpec` ends with `FlushDrawing()`. If a drag ends with `SetTabstop` followed by `HideGuide`, the full repaint of the latter may be what shows the re-laid lines today. Once `HideGuide` paints just a strip, the tab change has to ask for its own redraw.

For that I call `Invalidate()` after the text has taken the tab. The view documents that what the engine draws between paint events lands nowhere, so marking the view for its next paint is the direct request. It also lets Qt combine several tab changes into one paint, which suits a drag better than an immediate refresh for each of them. Whether `text->SetTabstop` already triggers a repaint on some path still has to be checked, but a second request would simply be merged into the first.

A guide that is up while the pane is plugged into another text is the other place where the strip could go wrong. Its position was given against the old text's wrap rectangle and scale, and after an unplug there is nothing to compute it from. So `Plug` calls `HideGuide()` when a living previous text is about to be replaced, before `DetachFromText()` and `RemoveSocket`. At that point the old text is still plugged, and the strip is computed with the values the line was drawn with. Callers can notice this, since the guide no longer carries over to the next text.

One assumption remains. If the scale or the wrap rectangle changes while a guide is up, the old strip is computed with the new values and may miss the painted line. Such a change has to redraw the whole view anyway for the text to look right, so I expect the line to go with that paint, but this should be confirmed for a zoom during a ruler drag. Storing the painted column would remove the assumption, at the price of a new member in the class.

Tests should count the area of the view's paint events. Moving the guide from 100 to 130 should paint a region confined to the two strips, repeating 130 should cause no paint event, and neither should `HideGuide` without a guide. A grab of the view after a move should show the gray line on the new column only. Further cases are a guide beyond the view's edge, `HideGuide` after the text is destroyed, a replug with the guide up, and a `SetTabstop` with no guide, which should still lead to a full paint once events are processed.

@@ -34,6 +34,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QRegion>
 #include <QVariant>
 
 #include <cmath>
@@ -51,6 +53,52 @@
 int ScaleAndRound(int value, std::int32_t scale)
 {
     return static_cast<int>(std::lround(static_cast<double>(value) * scale / 1000.0));
+}
+
+// How far beyond its one-pixel line the guide's paint may reach: with a
+// fractional device pixel ratio the line's edges can land on the pixels
+// beside it.
+constexpr int kGuideFringe = 1;
+
+// Where the guide's line stands in the view: its position less the left edge
+// of the text's wrap rectangle at the display scale. Drawing the guide and
+// repainting its place must agree on it.
+int GuideXInView(const OVQuireText& text, int position)
+{
+    return position -
+           text.GetWrapRect().mX * text.GetScale() / OVTextInterface::kActualSizeScale;
+}
+
+// What the guide at the position covers of the view, from top to bottom;
+// empty for no guide (a negative position) and for one outside the view.
+QRect GuideStrip(const OMQuireTextView& view, const OVQuireText& text, int position)
+{
+    if (position < 0)
+        return QRect();
+    const int x = GuideXInView(text, position);
+    const QRect strip(x - kGuideFringe, 0, 1 + 2 * kGuideFringe, view.height());
+    return strip.intersected(view.rect());
+}
+
+// Shows at once that the guide went from one position to another. Only the
+// strip it left and the strip it reached are painted; a guide that stays
+// where it is paints nothing. The pane must hold the new position already:
+// the paint reads it.
+void RepaintGuide(OMQuireTextView& view, const OVQuireText* text, int from, int to)
+{
+    if (from == to)
+        return;
+    if (!text) {
+        // Without its text nothing tells where the old line stands.
+        view.repaint();
+        return;
+    }
+    // One region, so that one paint both clears the old line and draws the
+    // new one.
+    QRegion strips(GuideStrip(view, *text, from));
+    strips += GuideStrip(view, *text, to);
+    if (!strips.isEmpty())
+        view.repaint(strips);
 }
 
 } // namespace
@@ -87,6 +135,9 @@
     const std::shared_ptr<OVQuireText> previous = GetPlugged();
     const std::shared_ptr<OVQuireText> next = text.lock();
     if (previous && previous != next) {
+        // A guide belongs to the text it was shown over, and its place in
+        // the view is known only while that text is plugged.
+        HideGuide();
         DetachFromText();
         previous->RemoveSocket(this);
     }
@@ -248,8 +299,13 @@
 
 void OMQuireTextPP::SetTabstop(const OVTabstop& tab, const OVRangeSpec& range)
 {
-    if (OVQuireText* text = GetQuireText())
-        text->SetTabstop(tab, range);
+    OVQuireText* text = GetQuireText();
+    if (!text)
+        return;
+    text->SetTabstop(tab, range);
+    // The lines with tabs are laid out anew; hiding the ruler's guide after
+    // a drag paints no more than the guide's own strip.
+    Invalidate();
 }
 
 double OMQuireTextPP::GetRulerSpacing(const OVRangeSpec& range) const
@@ -274,16 +330,20 @@
 
 void OMQuireTextPP::ShowGuide(int x)
 {
+    // A ruler drag tells every step: the text beside the guide is not
+    // painted again for it.
+    const int previous = mGuidePosition;
     mGuidePosition = x;
     if (mView)
-        mView->repaint();
+        RepaintGuide(*mView, GetQuireText(), previous, mGuidePosition);
 }
 
 void OMQuireTextPP::HideGuide()
 {
+    const int previous = mGuidePosition;
     mGuidePosition = -1;
     if (mView)
-        mView->repaint();
+        RepaintGuide(*mView, GetQuireText(), previous, mGuidePosition);
 }
 
 void OMQuireTextPP::RulerDoubleClicked(int /*what*/) {}
@@ -589,8 +649,7 @@
     const OVQuireText* text = GetQuireText();
     if (mGuidePosition < 0 || !mView || !text)
         return;
-    const int x = mGuidePosition -
-                  text->GetWrapRect().mX * text->GetScale() / OVTextInterface::kActualSizeScale;
+    const int x = GuideXInView(*text, mGuidePosition);
     painter.save();
     painter.setPen(QPen(QColor(Qt::gray), 1));
     painter.drawLine(x, 0, x, mView->height());
